When a generated lote or XML differs from its reference file, the failure tells us almost nothing. GoogleTest prints both byte arrays as lists of characters and stops after the first few, so both sides usually look the same. The three reference comparisons (the tx2 lotes, the cities' XML and Fortaleza's XML) should say where the generated and expected bytes first differ. They should also show readable text around that point on both sides, with line ends and non-ASCII bytes visible. The comparisons must stay byte for byte as strict as now. Cover the new failure text with its own test.

The three comparisons with reference files all use EXPECT_EQ on two QByteArray values. The tx2 test compares bytes with referencia.readAll(), and the two XML tests compare the trimmed forms of both sides. As a check this is right, because any differing byte fails the test. The weakness is in what the failure prints.

GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container of char, one element at a time with its numeric code, and its container printer stops after 32 elements. A lote starts with formato=tx2 and a CRLF, which already take 13 of those 32 characters. An XML document spends them on its opening markup. Unless the difference is at the very start, the two printed values are therefore identical, and whoever reads the failure has to regenerate the file and compare it by hand.

What the reader needs is the position of the first differing byte and some text around it from both sides. I put that in a helper, MesmosBytes, which returns a testing::AssertionResult. It succeeds when the arrays are equal and otherwise carries a message with the offset, the line number, both sizes and two excerpts. EXPECT_TRUE prints that message by itself, so each of the three tests changes only in its comparison line.

One alternative is a PrintTo overload for QByteArray that prints the whole content. It would lift the 32-element limit, but it would put two complete documents in the log and still leave the search for the difference to the reader. Another is to split both sides into lines and compare them in a loop. That suits the tx2 format, but the XML is probably written without line breaks between elements, so the first differing line could be the whole document. A byte offset with a window around it works for both formats, and the line number still helps with tx2.

The excerpt comes from Trecho, which takes up to 40 bytes before the position and up to 40 from it onwards. Raw bytes would be a poor choice for the output. A missing CR would be invisible in a terminal, and an accented letter in a single-byte encoding would not be valid UTF-8 in the log. So CR and LF are written as \r and \n, and any other byte outside printable ASCII is written as \x followed by two hex digits. An encoding mistake and a line-end mistake then both show up in the text of the failure.

As an example, take a generated text of A=1, CRLF, B=2, CRLF against a reference that has B=3. EXPECT_EQ fails and prints two lists of ten characters, which is still readable at this size. With 60 identical characters before the differing digit, it prints two identical truncated lists. MesmosBytes reports offset 7, line 2 for the short pair. For the long pair it reports offset 60, line 1, and the excerpts are 40 identical characters followed by the digit that differs.

One text may simply be the beginning of the other, for instance when the last lines of a lote are missing. std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size. The excerpt of the shorter side then ends at that point, while the other side goes on with the bytes that are missing. The sizes in the message make this case obvious. An empty generated array gives offset 0, line 1 and an empty excerpt, with no read outside the data.

The strictness does not change. MesmosBytes decides with the equality operator of QByteArray, the same comparison EXPECT_EQ makes, and looks for the position only after that has failed. The XML tests keep trimming both sides before the call, so the reported offsets count from the start of the trimmed text. The checks remain EXPECT rather than ASSERT, so a mismatch still does not end the test, and the checks after it run as they do now.

The failure path never runs while the reference tests pass, so it needs a test of its own. That test should pin equality as a success and then cover a changed value, a lost CR, a text cut short, a differing accented byte and a difference beyond the 32nd character. For each of these it checks the offset and line as well as the excerpt of the generated side. The last case matters most, because it is the one the current output hides.

For dependencies, std::mismatch and std::max need the algorithm header, and the excerpt is built in a std::string. Everything else comes from Qt and GoogleTest, which these tests already use. Both helpers go at the top of the anonymous namespace, ahead of the tests that call them, and nothing outside the tests is affected.

@@ -31,13 +31,75 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using nfseteste::NfseTest;
+
+// Up to 40 bytes of texto before posicao and up to 40 from it on, readable in a failure: line ends
+// and bytes outside printable ASCII come out escaped.
+std::string Trecho(const QByteArray& texto, qsizetype posicao)
+{
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 40);
+    const QByteArray parte = texto.mid(inicio, posicao - inicio + 40);
+    std::string r;
+    for (const char ch : parte) {
+        if (ch == '\r')
+            r += "\\r";
+        else if (ch == '\n')
+            r += "\\n";
+        else if (ch < 0x20 || ch > 0x7e)
+            r += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            r += ch;
+    }
+    return r;
+}
+
+// Equality of whole files. GoogleTest prints only the first 32 characters of a QByteArray, so the
+// failure says instead where the two first differ and shows both sides there.
+::testing::AssertionResult MesmosBytes(const QByteArray& gerado, const QByteArray& referencia)
+{
+    if (gerado == referencia)
+        return ::testing::AssertionSuccess();
+    const qsizetype posicao =
+        std::mismatch(gerado.cbegin(), gerado.cend(), referencia.cbegin(), referencia.cend()).first - gerado.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << posicao << ", line " << gerado.left(posicao).count('\n') + 1 << "; "
+           << gerado.size() << " bytes generated, " << referencia.size() << " in the reference\n  generated: "
+           << Trecho(gerado, posicao) << "\n  reference: " << Trecho(referencia, posicao);
+}
+
+TEST(NFSeReferencia, FalhaApontaAPrimeiraDiferenca)
+{
+    EXPECT_TRUE(MesmosBytes("A=1\r\nB=2\r\n", "A=1\r\nB=2\r\n"));
+    const struct {
+        QByteArray gerado;
+        QByteArray referencia;
+        QByteArray onde;
+        QByteArray trecho;
+    } casos[] = {
+        {"A=1\r\nB=2\r\n", "A=1\r\nB=3\r\n", "offset 7, line 2;", "generated: A=1\\r\\nB=2\\r\\n\n"},
+        {"A=1\nB=2", "A=1\r\nB=2", "offset 3, line 1;", "generated: A=1\\nB=2\n"},  // a CR lost
+        {"A=1\r\n", "A=1\r\nB=2\r\n", "offset 5, line 2;", "generated: A=1\\r\\n\n"},  // cut short
+        {"A=\xC7", "A=\xC3", "offset 2, line 1;", "generated: A=\\xc7\n"},
+        // Past the characters GoogleTest would print: 40 bytes of context come before it.
+        {QByteArray(60, 'x') + "1", QByteArray(60, 'x') + "2", "offset 60, line 1;",
+         "generated: " + QByteArray(40, 'x') + "1\n"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult resultado = MesmosBytes(c.gerado, c.referencia);
+        EXPECT_FALSE(resultado);
+        const QByteArray mensagem(resultado.message());
+        EXPECT_TRUE(mensagem.contains(c.onde)) << mensagem.constData();
+        EXPECT_TRUE(mensagem.contains(c.trecho)) << mensagem.constData();
+    }
+}
 
 TEST(NFSeValores, TrataTextoFormatosEPrimeiroEmail)
 {
@@ -206,7 +268,7 @@
         const QByteArray bytes = gerado.readAll();
         QFile referencia(QStringLiteral(KOVA_NFSE_TEST_DATA "/tx2/") + QString::fromLatin1(c.nome) + QStringLiteral(".txt"));
         ASSERT_TRUE(referencia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytes, referencia.readAll());
+        EXPECT_TRUE(MesmosBytes(bytes, referencia.readAll()));
         // Besides equality, the frame is checked: the header is formato=tx2, the last record is
         // SALVARITEM, and both end in CRLF.
         EXPECT_TRUE(bytes.startsWith("formato=tx2\r\n"));
@@ -380,7 +442,7 @@
         const QByteArray xml = c.xml(1);
         QFile referencia(QStringLiteral(KOVA_NFSE_TEST_DATA "/xml/") + QString::fromLatin1(c.nome) + QStringLiteral(".xml"));
         ASSERT_TRUE(referencia.open(QIODevice::ReadOnly));
-        EXPECT_EQ(xml.trimmed(), referencia.readAll().trimmed());
+        EXPECT_TRUE(MesmosBytes(xml.trimmed(), referencia.readAll().trimmed()));
         // The formatted CNPJ of the fixture must reach the XML as digits only.
         EXPECT_TRUE(xml.contains("<Cnpj>11222333000181</Cnpj>")) << "CNPJ as digits";
     }
@@ -456,7 +518,7 @@
     const QByteArray xml = TNFSeFortalezaHandle::GerarXml(ds, 1);
     QFile referencia(QStringLiteral(KOVA_NFSE_TEST_DATA "/xml/fortaleza.xml"));
     ASSERT_TRUE(referencia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xml.trimmed(), referencia.readAll().trimmed());
+    EXPECT_TRUE(MesmosBytes(xml.trimmed(), referencia.readAll().trimmed()));
     // With ISS withheld: the withheld value and no ISS value.
     EXPECT_EQ(ds.Campo(QStringLiteral("ValorIssRetido")), "15.00");
     EXPECT_EQ(ds.Campo(QStringLiteral("ValorIss")), "");
